Several snapshot lookups treat an output that plays nothing as if it were a working one. The fallback output, the alternate used for headphone reselection and the check for whether a card already has an output can all accept the server's placeholder. Apps are also reported as playing elsewhere when their stream has no known output, or sits on a dead device or the placeholder. These answers drive repair suggestions, so a user can be sent to silence. These lookups should consider only real outputs, while listing outputs and finding one by uid stay as they are.

The file holds two ideas of what an output is. `isOutput` accepts any device that is alive and has at least one output channel. `hasNoRealOutput` goes further and also rejects a device with `isPlaceholder` set. The header describes that flag as the server's stand-in when it has no real output, and says that sound sent there plays nowhere. Only the stricter idea answers the question of whether the user can hear anything, yet most of the lookups that need that answer use the looser one.

The clearest case is `fallbackOutput`. Its `canPlay` lambda combines `isOutput` with a check for an unplugged active port and never looks at `isPlaceholder`. The first pass takes a built-in device and the second takes any device for which `isPhysical()` holds. The header defines that as neither virtual nor aggregate, so a transport of `other` qualifies. Whether the placeholder gets through therefore depends only on the transport it was read with, which says nothing about whether it makes a sound.

Here is an example with values. Suppose device 40 is the placeholder, alive, with 2 output channels and transport `other`, and device 41 is a live USB output with no ports. Neither is built-in, so the first pass finds nothing. The second pass reaches 40 first and returns it, although 41 could play. With the new lines, 40 fails the real-output test and the result is 41. If 40 is the only device, the present code still returns it, whereas the new code returns null, which is the honest answer.

`appStreamsElsewhere` has a related fault with a wider reach. Once it knows that the default output is real, it compares `stream.outputID` with `outputID` and keeps every stream where they differ. An empty optional differs from a set one, so a stream with no output at all counts as playing elsewhere. So does a stream whose id belongs to no device of this reading, and one whose output is dead or is the placeholder. The header promises streams that play to another real output than the default one, and the comparison does not check that.

Take a default output of 41, which is real, and four streams: the first has no output id, the second is on placeholder 40, the third is on a live headset 42 and the fourth is on 41. Today the function returns the first three. With the change it returns only the third, because that is the one stream that can be heard on a different device. The mixer view uses whether this list is empty to decide about its move action, so the extra entries matter to the user.

I considered keeping streams on the placeholder in that list, since moving such a stream to the default output would make it audible. I decide against it because the list means that an app is playing on another output, and for those streams this is simply false. The declared contract also says real. The server probably moves streams off its stand-in once a real output appears, so the case should be short-lived, but that is an assumption about the server and not something this function can establish.

`reselectionAlternate` looks for built-in speakers to switch to briefly while a Bluetooth output is reselected. It searches `outputDevices()`, which the header documents as every alive device with at least one output channel, so a placeholder read as built-in is a candidate. Because only the first match is examined for mute controls, such a placeholder could also hide real speakers behind it. If it has no mute control, the function returns null although a suitable device follows. `canReselectOutput` depends directly on this result, so it would be wrong as well.

`cardOutputToTurnOn` asks whether some output belongs to a card before passing over it. A placeholder that carried the card's name would answer yes, and a card whose real device failed to appear would then be skipped. That combination is probably rare, as a stand-in should not normally belong to a card. Still, the question is whether the card has a working output, so it belongs under the same rule. A card skipped for this reason today will instead be asked for its `bestOutputProfile()`.

The simplest repair would be to add `!d.isPlaceholder` to each condition. That fixes today's results but leaves the cause in place, because every lookup would still have to remember the extra term by itself. I prefer one `isRealOutput` predicate beside `isOutput`, plus a small `firstRealOutput` search that always applies it. Three of the lookups are really the question of which real output comes first under some condition, so they can pass only the condition that is their own.

Tightening `isOutput` itself would be shorter still, but it would change more than is wanted. `outputDevices()` and `connectedOutput()` have documented contracts in terms of alive devices with output channels, and the placeholder meets those. Views that list outputs probably want to show it when it is what the server offers. So `isOutput` keeps its meaning, and its comment has to change, because it currently says that all the lookups below use that test, which will no longer hold.

The order of preference in `fallbackOutput` does not move. Built-in outputs still come before other physical ones, the device order still decides within each group, and an unplugged active port still rules a device out. I express the two groups as two conditions, each including the port check, and run the second search only when the first finds nothing. For any reading without a placeholder, the result is the same device as before, since the added test is then always true.

The pointers need some care. `firstRealOutput` takes the vector by const reference and returns the address of an element in it, so the result lives as long as the snapshot's own storage, just as it does today. In `reselectionAlternate` this also removes the temporary vector of pointers. The mute requirement there stays exactly as strict: at least one mute control, and every mute control writable. `hasNoRealOutput` gives the same answers and only switches to the shared predicate, so that the definition exists once.

Tests should pin down the placeholder in front of a real device, since order is what exposes the fault. For `fallbackOutput`, that means a placeholder with transport `other` and another with transport `builtIn`, each followed by a USB output, and a reading with the placeholder alone that gives null. For `reselectionAlternate`, a Bluetooth default with a built-in placeholder ahead of mutable built-in speakers should return the speakers. For `cardOutputToTurnOn`, a playing card whose only output is a placeholder should no longer be passed over.

For `appStreamsElsewhere`, one reading with the four streams above covers most of the ground, with a fifth stream on a dead device and a sixth whose id matches no device. Only the stream on the live headset should remain. A further check should confirm that `outputDevices()` still contains the placeholder, so that nobody later folds the two predicates together. No declaration in the header has to change, because both helpers stay local to this source file, and the header's wording for these lookups already describes the intended behaviour.

@@ -2,7 +2,9 @@
  * Answers questions about one reading of the audio system: its devices, cards, app streams and
  * clients. Lookups return pointers into the snapshot's own vectors, so those pointers are valid
  * only while the snapshot stays unchanged. Device helpers pick ports and rates and sum up input
- * levels. Snapshot helpers find outputs, fallbacks, Bluetooth call mode and cards to turn on.
+ * levels. Snapshot helpers find outputs, fallbacks, Bluetooth call mode and cards to turn on. Those
+ * that recommend an output or judge whether one works accept only real outputs, never the server's
+ * placeholder.
  * settings() flattens the whole state into AudioSetting values, which confirms() and
  * AudioConfigurationChange use to compare readings.
  */
@@ -169,9 +171,25 @@
 
 bool isOutput(const AudioDevice& d)
 {
-    // A device counts as an output only while it is alive and has an output channel; the lookups
-    // below all use this test.
+    // A device counts as an output only while it is alive and has an output channel. The server's
+    // placeholder passes too, so listing the outputs or finding one by uid includes it.
     return d.isAlive && d.outputChannels > 0;
+}
+
+bool isRealOutput(const AudioDevice& d)
+{
+    // Sound sent to the placeholder plays nowhere, so a lookup that recommends an output, or
+    // judges whether one works, uses this stricter test.
+    return isOutput(d) && !d.isPlaceholder;
+}
+
+template <typename Condition>
+const AudioDevice* firstRealOutput(const std::vector<AudioDevice>& devices, Condition meets)
+{
+    // Device order decides among the real outputs that meet the condition; null when none does.
+    auto found = std::find_if(devices.begin(), devices.end(),
+                              [&](const AudioDevice& d) { return isRealOutput(d) && meets(d); });
+    return found == devices.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -215,23 +233,22 @@
 const AudioDevice* AudioSnapshot::reselectionAlternate() const
 {
     const AudioDevice* target = outputDevice();
-    // Only a Bluetooth default output gets an alternate: the first live built-in output with
-    // another uid.
+    // Only a Bluetooth default output gets an alternate: the first real built-in output with
+    // another uid. A placeholder read as built-in must not hide the speakers listed after it.
     if (!target || target->transport != AudioTransport::bluetooth)
         return nullptr;
-    const auto outputs = outputDevices();
-    auto alternate = std::find_if(outputs.begin(), outputs.end(), [target](const AudioDevice* d) {
-        return d->transport == AudioTransport::builtIn && d->uid != target->uid;
+    const AudioDevice* alternate = firstRealOutput(devices, [target](const AudioDevice& d) {
+        return d.transport == AudioTransport::builtIn && d.uid != target->uid;
     });
-    if (alternate == outputs.end())
-        return nullptr;
-    const auto controls = (*alternate)->controls(AudioDirection::output);
+    if (!alternate)
+        return nullptr;
+    const auto controls = alternate->controls(AudioDirection::output);
     // The alternate counts only if it has at least one mute control and every mute control it has
     // is writable.
     const bool hasMute = std::any_of(controls.begin(), controls.end(), [](const auto& c) { return c.isMuted; });
     const bool muteWritable =
         std::all_of(controls.begin(), controls.end(), [](const auto& c) { return !c.isMuted || c.canSetMute; });
-    return hasMute && muteWritable ? *alternate : nullptr;
+    return hasMute && muteWritable ? alternate : nullptr;
 }
 
 const AudioDevice* AudioSnapshot::builtInMicrophone() const
@@ -245,17 +262,17 @@
 
 const AudioDevice* AudioSnapshot::fallbackOutput() const
 {
-    // An output whose connector is unplugged plays nowhere.
-    auto canPlay = [](const AudioDevice& d) { return isOutput(d) && !d.isActivePortUnavailable(); };
-    // Two passes put built-in outputs ahead of any other physical output; within each pass, device
-    // order decides.
-    for (const auto& d : devices)
-        if (canPlay(d) && d.transport == AudioTransport::builtIn)
-            return &d;
-    for (const auto& d : devices)
-        if (canPlay(d) && d.isPhysical())
-            return &d;
-    return nullptr;
+    // An output whose connector is unplugged plays nowhere, and neither does the placeholder,
+    // whatever transport it is read with.
+    auto isPluggedBuiltIn = [](const AudioDevice& d) {
+        return d.transport == AudioTransport::builtIn && !d.isActivePortUnavailable();
+    };
+    auto isPluggedPhysical = [](const AudioDevice& d) { return d.isPhysical() && !d.isActivePortUnavailable(); };
+    // Two searches put built-in outputs ahead of any other physical output; within each search,
+    // device order decides.
+    if (const AudioDevice* builtIn = firstRealOutput(devices, isPluggedBuiltIn))
+        return builtIn;
+    return firstRealOutput(devices, isPluggedPhysical);
 }
 
 std::vector<std::string> appNames(const std::vector<const AppStream*>& streams)
@@ -327,17 +344,17 @@
     const AudioDevice* out = outputDevice();
     // Having no default output, a dead or input-only one, or a placeholder all count as no real
     // output.
-    return !out || !isOutput(*out) || out->isPlaceholder;
+    return !out || !isRealOutput(*out);
 }
 
 std::optional<AudioSnapshot::CardSwitch> AudioSnapshot::cardOutputToTurnOn() const
 {
     for (const auto& c : cards) {
-        // A card is passed over only when its active profile plays and some live output belongs to
-        // it. The first other card with a switchable output profile is returned.
-        const bool hasOutput = std::any_of(devices.begin(), devices.end(), [&](const AudioDevice& d) {
-            return isOutput(d) && d.cardName == c.name;
-        });
+        // A card is passed over only when its active profile plays and some real output belongs to
+        // it; a placeholder does not show that the card works. The first other card with a
+        // switchable output profile is returned.
+        const bool hasOutput =
+            firstRealOutput(devices, [&](const AudioDevice& d) { return d.cardName == c.name; }) != nullptr;
         if (c.playsOutput() && hasOutput)
             continue;
         if (const CardProfile* profile = c.bestOutputProfile())
@@ -381,9 +398,14 @@
     // With no real output, no stream counts as playing elsewhere.
     if (hasNoRealOutput())
         return streams;
-    for (const auto& stream : appStreams)
-        if (stream.outputID != outputID)
+    for (const auto& stream : appStreams) {
+        // Elsewhere means on another real output. A stream with no output id, with an id that no
+        // device of this snapshot has, or on a dead device or the placeholder is heard nowhere, so
+        // it is left out.
+        const AudioDevice* out = device(stream.outputID);
+        if (out && isRealOutput(*out) && stream.outputID != outputID)
             streams.push_back(&stream);
+    }
     return streams;
 }
 
